The fin and wide bone previews are tested only as point arrays. The template that the drawing and bounds tests share has plain bones only, so neither drawing nor bounds ever sees a bone with fins or a wide one. A variant drawn in the wrong place, or sticking out of the reported bounds, would go unnoticed. Please cover plain, finned and wide bones when drawn under a scaled, rotated and moved rig: each bone should appear once, exactly as its preview, and inside the bounds. The bounds checks should also include the previews, not just the point positions.

The shared fixture `SmallTemplate` adds its pelvis and its chest with `kPointBonePreview` and no other flag. Every test that builds this fixture therefore draws two plain bones. `kPointFins` and `kPointWide` appear in the preview test, which compares the arrays `f` and `w` with the plain array `p`. That test ends once the wide ring is shown to be more than three times as thick as the plain one, so neither variant gets as far as `DrawRigTemplate` or `RigTemplateBounds`.

This gap matters because the variants are the previews that take up the most room beside the bone. In the fixture the pelvis is at (0, 0, 0.5) and the chest at (0, 0, 1.0), so both ends of the pelvis bone have x and y equal to 0. Any width the bone has comes from its preview and not from its points. If the bounds left the previews out, or the drawing treated a variant differently, a check on point positions alone would not show it.

The point-by-point loop in the bounds test has the same limit. It computes `w` as `p.pos * rig_to_world` and compares each component of `w` with the box within 1e-3, and it does not look at `p.preview`. `RigTemplateBounds` is documented as the box of the points and the previews, so the loop should go through the preview points of each `RigPoint` as well. They can use the same transform and the same 1e-3 tolerance.

For the fixture I prefer an optional constructor argument to a second struct. The spine, the hips, the derived point and the line target are just as useful with fins as without them, and a copy would have to be kept in step with the first. The argument is a `std::uint32_t` that is combined with `kPointBonePreview` for both bones, and it defaults to 0. A plain `SmallTemplate s;` still compiles and builds the same template as today, so the exact line counts and colours expected elsewhere are not disturbed.

Some values show the difference. Today the pelvis always gets the flag value 2048, which is `kPointBonePreview` alone. With `SmallTemplate s(kPointFins)` it gets 2048 | 128, which is 2176, and with `kPointWide` it gets 2048 | 256, which is 2304. With no argument it gets 2048 | 0, which is still 2048. The chest gets the same values, so each variant puts two bones of its kind into one template.

The new drawing test should compare the recorded geometry with the preview itself and not merely count primitives. The headless window records points in world space, and `DrawRigTemplate` is documented to take rig units to world by `rig_to_world`. Each recorded bone must therefore equal `preview[k] * rig_to_world` for every `k`. I use a scale of 100, a rotation of 0.7 about Z and a translation of (10, -20, 5), so a missing factor or a wrong order of the factors moves the points by far more than the tolerance.

As an example, the pelvis is at (0, 0, 0.5) in rig units. The scale takes it to (0, 0, 50), the rotation about Z leaves it there, and the translation gives (10, -20, 55). The chest goes to (10, -20, 105) in the same way. The recorded coordinates are around a hundred units, where float rounding is far below 1e-3, so that tolerance is strict enough to be useful without being fragile.

I do not want the test to depend on the order in which bones are drawn, since the header promises none. The test collects the polylines of 17 points, requires exactly two of them, and then counts for each bone how many match its preview. The expected count is one. A bone drawn twice, a bone left out and a bone drawn with the other bone's points would all fail. The test never calls `BuildRigPreviews`, so it also relies on the documented promise that drawing builds the previews first.

Bounds need a check in two situations. In the drawing test, each recorded bone point must lie in `RigTemplateBounds` for the same transform, which ties the two functions together for each variant. In the preview test, the identity transform is enough to show that the box holds the fins and the wide ring in rig units. All of these checks ask whether a point lies in a box within a tolerance, so a small helper that enlarges a copy of the `Box3` and calls `Contains` keeps them to one line each. An empty box stays empty when enlarged and contains nothing, so a missing box fails the check.

I leave out an expected total line count for the variants. The headers promise the number of points in a bone preview, but they say nothing about whether fins or width affect the other lines or the markers. Fixing such a number would go beyond what is documented. Position, count of bones and containment are what a user of these functions relies on, and all three follow from the stated contracts.

@@ -25,6 +25,12 @@
 }
 
 bool Near(const Point3& a, const Point3& b, float tol = 1e-5f) { return Length(a - b) <= tol; }
+
+// True when p lies in box grown by tol on every side; false for an empty box.
+bool Inside(const Point3& p, Box3 box, float tol) {
+  box.EnlargeBy(tol);
+  return box.Contains(p);
+}
 
 // A bone from a toward b, and a second child the preview must not point at.
 RigTemplate Bone(const Point3& a, const Point3& b, std::uint32_t flags = kPointBonePreview) {
@@ -94,6 +100,11 @@
     EXPECT_TRUE(Near(f[i], p[i])) << i;
   // A wide bone is fatter than a plain one of the same length.
   EXPECT_GT(Length(w[kRingUp] - w[kRingDown]), 3.0f * Length(p[kRingUp] - p[kRingDown]));
+  // The bounds hold the fins and the wide ring, not only the points.
+  for (const RigTemplate* t : {&fins, &wide}) {
+    const Box3 box = RigTemplateBounds(*t, Matrix3());
+    for (const Point3& q : t->Points()[0].preview) EXPECT_TRUE(Inside(q, box, 1e-5f));
+  }
 }
 
 TEST(RigPreviewTest, DegenerateBonesAndPointsWithoutBones) {
@@ -137,11 +148,12 @@
   RigTemplate t;
   int pelvis, chest, head_end, derived;
   SidedIndex hips;
-  SmallTemplate() {
+  // bone_variant is added to the flags of both bones: kPointFins, kPointWide or 0 for plain ones.
+  explicit SmallTemplate(std::uint32_t bone_variant = 0) {
     pelvis = t.AddPoint(kComponentSpine, "pelvis", -1, Point3(0, 0, 0.5f), -1, Matrix3(), false,
-                        kPointBonePreview);
+                        kPointBonePreview | bone_variant);
     chest = t.AddPoint(kComponentSpine, "spine", 0, Point3(0, 0, 1.0f), pelvis, Matrix3(), false,
-                       kPointBonePreview);
+                       kPointBonePreview | bone_variant);
     head_end = t.AddPoint(kComponentHead, "head_end", -1, Point3(0, 0.05f, 1.3f), chest, Matrix3(),
                           false, kPointEnd);
     hips = t.AddSidedPoint(kComponentLegs, "hip", -1, Point3(-0.1f, 0, 0.45f), {pelvis, pelvis},
@@ -194,6 +206,40 @@
   EXPECT_NEAR(l.x, 0.1f, 1e-6f);
 }
 
+TEST(RigDrawTest, DrawsEachBoneVariantAsItsPreviewInWorldSpace) {
+  const Matrix3 rig_to_world = ScaleMatrix(Point3(100, 100, 100)) * RotateZMatrix(0.7f) *
+                               TransMatrix(Point3(10, -20, 5));
+  const std::uint32_t variants[] = {0, kPointFins, kPointWide};
+  for (std::uint32_t variant : variants) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    SmallTemplate s(variant);
+    HeadlessViewport viewport;
+    DrawRigTemplate(*viewport.getGW(), s.t, rig_to_world, RigDrawStyle());
+    const DisplayList& list = viewport.GetDisplayList();
+    const Box3 box = RigTemplateBounds(s.t, rig_to_world);
+    std::vector<DisplayPrimitive> bones;
+    for (const DisplayPrimitive& p : list.primitives) {
+      if (p.count != 17) continue;
+      bones.push_back(p);
+      for (const Point3& w : list.Points(p)) EXPECT_TRUE(Inside(w, box, 1e-3f));
+    }
+    ASSERT_EQ(bones.size(), 2u);
+    // Each bone is drawn once, in whatever order.
+    for (int i : {s.pelvis, s.chest}) {
+      const std::vector<Point3>& pv = s.t.Points()[i].preview;
+      ASSERT_EQ(pv.size(), 17u);
+      int matches = 0;
+      for (const DisplayPrimitive& bone : bones) {
+        const auto ws = list.Points(bone);
+        bool same = true;
+        for (int k = 0; k < 17; ++k) same = same && Near(ws[k], pv[k] * rig_to_world, 1e-3f);
+        if (same) ++matches;
+      }
+      EXPECT_EQ(matches, 1) << s.t.Points()[i].name;
+    }
+  }
+}
+
 TEST(RigDrawTest, OnTopOffKeepsTheZBufferAndPickModeRecordsNothing) {
   SmallTemplate s;
   RigDrawStyle style;
@@ -239,6 +285,8 @@
       EXPECT_LE(w[k], box.Max()[k] + 1e-3f) << p.name;
       EXPECT_GE(w[k], box.Min()[k] - 1e-3f) << p.name;
     }
+    for (const Point3& q : p.preview)
+      EXPECT_TRUE(Inside(q * rig_to_world, box, 1e-3f)) << p.name;
   }
   // The head end (highest point) is at rig height 1.3.
   EXPECT_NEAR(box.Max().z, 5.0f + 1.3f * helper_size, 1e-3f);
